Rendering the intro frames into a folder that already holds a longer run, for example one made at a higher frame rate, leaves the old higher-numbered pictures right behind the new ones. An encoder reading the numbered sequence would then run on into the old film. After a successful render, the old pictures that directly continue the new sequence should be gone. If one cannot be removed, the job should name it and fail.

RenderIntroFrames writes each picture as `frame_%04d.png` into `cl.introFrames`, prints an error and returns 1 if rendering or saving fails, and otherwise returns 0 straight after the loop. A picture with the same number is probably overwritten by `SavePng`, but nothing here deals with numbers beyond the new run. The names carry no trace of the frame rate either, so old and new pictures form one unbroken sequence. The comment above the function says that tools/video/make_intro.sh encodes these frames. I have not checked how it picks them up, but a numbered pattern is the probable way, and that would include the leftovers.

The film lasts 7 seconds. At 60 frames per second it gives 420 pictures, `frame_0000.png` to `frame_0419.png`. A second run at 25 frames per second into the same folder gives 175 pictures, ending at `frame_0174.png`. With the present lines, `frame_0175.png` to `frame_0419.png` survive, which is 245 pictures of the old run, and the job still returns 0. With the new lines these 245 files are removed and the folder's sequence ends at `frame_0174.png`. In the opposite order, 25 and then 60, there is no `frame_0420.png`, so nothing is removed.

Emptying the folder beforehand would be simpler, but the user chooses that folder and it may hold other things. I prefer to touch only regular files whose names this job would itself produce and whose numbers follow on from the last new picture without a gap. I also do this after the loop rather than before it, so a run that fails while drawing does not delete any of the older pictures first. The removal needs exactly the same names as the writing, so the name formatting moves into one helper, `IntroFramePath`, which both use.

The order of removal matters. If I removed upwards from the first leftover and failed halfway, the gap would hide the remaining files from the next run, because the search stops at the first missing number. So `RemoveLeftoverFrames` first finds the end of the sequence and then removes from the last picture down. After a failure the remaining files still follow on from the new ones, and a repeated run finds them again. A file that has vanished in the meantime is not an error, since `std::filesystem::remove` then returns false without setting the error code. A real failure names the file and the system's reason in the usual `polyanka:` line, and the job returns 1, because the folder is then not safe to encode.

A test should render at a high rate and then at a low one into the same folder, and check that the last new picture exists and the next number does not. It should also place an unrelated file in the folder, and a frame with a number beyond a gap, and check that both survive. A first run into an empty folder should still return 0 with the same file names as today.

@@ -50,8 +50,35 @@
     return 0;
 }
 
+// Where picture `index` of the start-up film goes.
+std::filesystem::path IntroFramePath(const app::CommandLine& cl, int index) {
+    char name[32];
+    // Zero padding keeps the names in frame order when sorted, up to frame_9999.png. Even the
+    // largest int fits in the 32 characters.
+    std::snprintf(name, sizeof name, "frame_%04d.png", index);
+    return std::filesystem::path(cl.introFrames) / name;
+}
+
+// Removes the pictures of an earlier, longer run that follow on from the `frames` new ones.
+// Only an unbroken sequence is followed; anything else in the folder stays.
+bool RemoveLeftoverFrames(const app::CommandLine& cl, int frames, std::string& error) {
+    std::error_code ec;
+    int end = frames;
+    while (std::filesystem::is_regular_file(IntroFramePath(cl, end), ec)) ++end;
+    // From the last one down: after a failure the rest still has no gap, so the next run finds it.
+    while (end > frames) {
+        const std::filesystem::path file = IntroFramePath(cl, --end);
+        if (!std::filesystem::remove(file, ec) && ec) {
+            error = "cannot remove the old frame " + file.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Plays the start-up film at the chosen frame rate and writes every frame,
 // drawn by the game's own renderer, for tools/video/make_intro.sh to encode.
+// Frames that a longer run left behind the new ones are removed at the end.
 int RenderIntroFrames(const app::CommandLine& cl, const std::filesystem::path& assets) {
     engine::RuntimeOptions options;
     options.app.assetsPath = assets;
@@ -70,15 +97,15 @@
         // The first picture is taken at time 0, so picture i shows the film at i / fps: at 25
         // frames per second, picture 50 stands at 2 s.
         runtime.Tick(i == 0 ? 0 : 1.0f / static_cast<float>(cl.fps));
-        char name[32];
-        // Zero padding keeps the names in frame order when sorted, up to frame_9999.png. Even the
-        // largest int fits in the 32 characters.
-        std::snprintf(name, sizeof name, "frame_%04d.png", i);
-        const std::string file = (std::filesystem::path(cl.introFrames) / name).string();
+        const std::string file = IntroFramePath(cl, i).string();
         if (!offscreen.Render(runtime, error) || !offscreen.SavePng(file, error)) {
             std::fprintf(stderr, "polyanka: %s\n", error.c_str());
             return 1;
         }
+    }
+    if (!RemoveLeftoverFrames(cl, frames, error)) {
+        std::fprintf(stderr, "polyanka: %s\n", error.c_str());
+        return 1;
     }
     return 0;
 }
